The printed form of a syntax tree is only canonical if the tree is exactly what the parser would build. Trees are plain values that code may also assemble or change itself, and then the text can mislead. A directly nested AND or OR chain keeps its extra parentheses, and so does a chain with one operand. An `int` prints as a fraction, `true` prints as `1.0`, and a `QDate` or `QDateTime` prints as zero. A day number that rounds up to midnight lands a day early. Print these in the canonical spelling, leaving the text of parsed trees unchanged.

The printer promises one canonical spelling, and the round-trip tests depend on it: they print a tree, parse the text, print again and compare. That works for trees the parser makes. But the tree types are plain values that may be copied and changed freely, so code can also build a tree directly, and several shapes that are easy to build this way come out with text that the parser would never lead back to.

The first shape is the chain. And/Or operations fall into the `default` branch of `OperationText`, which joins the operands as they stand and wraps the result in parentheses. An And that holds the comparison `[a] = 1` and a second And over `[b] = 2` and `[c] = 3` prints as `(([a] = 1) AND (([b] = 2) AND ([c] = 3)))`. The tree's own rule is that an And is never directly an operand of another And, so reading that text back should give one flat chain, which prints differently. The new text is `(([a] = 1) AND ([b] = 2) AND ([c] = 3))` straight away.

A chain with a single operand has a similar problem. Code that collects criteria in a loop easily ends up with an And over one comparison, and the `default` branch gives `(([a] = 1))`. The outer pair of parentheses carries no operation and cannot survive a second parse. I want this to print as `([a] = 1)`, exactly like the comparison alone.

These two cases interact, so I cannot treat them separately. An And can hold an Or with one operand, and that operand can itself be an And. Comparing only the kinds of parent and child would see an Or, print the inner And in parentheses, and leave a nested And in the text after all. So `Unwrapped` first steps through any chains of one operand, and only then does `AppendChain` compare the kind of what it finds with its own.

An And or Or without operands needs a decision. Logically an empty And is true and an empty Or is false, but the tree asks for two or more operands, so an empty one is more likely a mistake in the code that built it. Printing it as a constant, or letting it vanish inside a surrounding chain, would hide that mistake from someone who reads the text as a diagnostic. It therefore keeps its bare `()`, both alone and inside another chain, and `AppendChain` only opens a nested chain that has operands.

An alternative is to normalise the tree before printing, for instance by rebuilding it through `MakeOperation`. That copies the whole expression just to print it, and according to its declaration it raises error 3075 when the result is too deep. A function meant for diagnostics should not gain a new way to fail. Collecting the operand texts in one `QStringList` keeps the tree untouched and preserves the order of the operands.

The second group is literals. `LiteralText` recognises a whole number only when the type is `QMetaType::LongLong`. A `QVariant` made from a plain `5` holds an `int`, so it falls through to the floating-point path, gets the `.0` that marks a double, and prints as `5.0`. That reads back as a different type of number. With `WholeNumber` accepting the usual integer types, the same literal prints as `5`.

A `bool` fares worse, because the value itself changes. `QVariant(true)` converts to the double 1 and prints as `1.0`, while the tree stores TRUE as -1. A comparison against a column that holds -1 would then look false in the text. `WholeNumber` therefore maps `true` to -1 and `false` to 0, so a boolean prints in the same way as the keyword once it is parsed.

Unsigned 64-bit values need care, since `toLongLong` would turn the upper half of their range negative. `WholeNumber` returns them as `qint64` only up to the maximum of that type and gives no value above it. The literal then continues to the floating-point path as it does today, so the largest unsigned value still prints as `1.8446744073709552e+19`. That loses digits, but it keeps the sign and the magnitude.

Dates have two gaps. A literal that holds a `QDate` or `QDateTime` has no useful conversion to double, so it prints as `0.0`, or as `#1899-12-30 00:00:00#` when its kind is Date. `CalendarText` looks at the type before the kind is considered and prints the real day. I read a `QDate` directly and pair it with `QTime(0, 0)`, because converting it to a `QDateTime` would go through local time, where a day need not begin at midnight. An invalid date has no day to show and prints as `NULL`. A `QDateTime` loses its milliseconds, since the spelling has whole seconds only.

The other gap is in `DateText` itself. It rounds the fraction of the day to whole seconds, and a fraction just below one rounds to 86400. `QTime::addSecs` wraps that to midnight, but the day is computed from the truncated number alone. So 2.9999999 prints today as `#1900-01-01 00:00:00#`, almost a whole day too early. Adding `seconds / 86400` to the days gives `#1900-01-02 00:00:00#`. Such values arise naturally when a day number comes out of floating-point arithmetic.

The same carry is right for negative day numbers, where the fraction counts forward from the day that `trunc` yields. For -1.9999999 the day is 29 December 1899 and the time rounds up to midnight, so the result has to be 30 December, which is one calendar day later. Adding one day covers both signs without a separate branch. Any fraction that rounds to fewer than 86400 seconds carries nothing and prints as before.

Both kinds of date should share one format, so the final expression moves into `DayAndTimeText` together with the remark on why the year comes first. The summary above `DateText` speaks of month/day/year, which contradicts that remark, so I correct it at the same time. The comment above `OperationText` also needs care, because it says that every result is wrapped in parentheses, and a chain of one operand becomes the exception.

Tests should build these trees directly instead of parsing them. They should pin down the flat text for an And inside an And, the single operand, the Or of one operand between two Ands, and the fact that an Or inside an And keeps its parentheses. For literals, `QVariant(5)`, both booleans, an unsigned value above the signed maximum, a `QDate` and the day number 2.9999999 cover the new branches. The existing round-trip tests should hold unchanged, since parsed trees have flat chains and `qint64` or double numbers, and parsed dates presumably fall on whole seconds.

@@ -2,10 +2,12 @@
 #include "platform/records/jetsql/TreePrinter.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace dao::jetsql
 {
@@ -67,7 +69,15 @@
     }
 }
 
-/// The day number as month/day/year with the time, which reads back to the same second.
+// The one spelling of a date, shared by day numbers and by Qt's calendar types.
+QString DayAndTimeText(const QDate& date, const QTime& time)
+{
+    // The year is written first, and the dialect reads it year-month-day in that case, so the
+    // order of month and day cannot be mistaken: 1.5 prints #1899-12-31 12:00:00#.
+    return u'#' + date.toString(u"yyyy-MM-dd ") + time.toString(u"hh:mm:ss") + u'#';
+}
+
+/// The day number as year-month-day with the time, which reads back to the same second.
 QString DateText(double day)
 {
     // trunc rounds toward zero, so for negative day numbers the fraction is taken by its absolute
@@ -76,25 +86,77 @@
     // The fraction of a day is rounded to whole seconds: 0.5 gives 43200 seconds, which prints as
     // 12:00:00.
     const int seconds = qRound(std::abs(day - whole) * 86400);
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
-    // The year is written first, and the dialect reads it year-month-day in that case, so the
-    // order of month and day cannot be mistaken: 1.5 prints #1899-12-31 12:00:00#.
-    return u'#' + date.toString(u"yyyy-MM-dd ") + QTime(0, 0).addSecs(seconds).toString(u"hh:mm:ss") + u'#';
-}
-
-// The Date kind is tested before the value's type, so a date's double never prints as a plain
-// number. Inside a text, each single quote is doubled: it's prints as 'it''s'.
+    // A fraction just below one rounds to 86400 seconds, which is midnight of the following day:
+    // 2.9999999 prints as 2 January 1900. The time runs forward within negative days too, so the
+    // carry is one day later for them as well.
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole) + seconds / 86400);
+    return DayAndTimeText(date, QTime(0, 0).addSecs(seconds % 86400));
+}
+
+// The text of a QDate or QDateTime, which code that builds a tree may store in place of a day
+// number. Gives none for every other type. An invalid date has no day to print and is NULL.
+std::optional<QString> CalendarText(const QVariant& value)
+{
+    QDate date;
+    QTime time(0, 0);
+    switch (value.typeId()) {
+    // Not read through toDateTime, which would start the day in local time.
+    case QMetaType::QDate:
+        date = value.toDate();
+        break;
+    case QMetaType::QDateTime:
+        date = value.toDateTime().date();
+        time = value.toDateTime().time();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return date.isValid() ? DayAndTimeText(date, time) : QStringLiteral("NULL");
+}
+
+// The value as the qint64 that the parser would have stored, or none if it is not a whole number
+// type. The parser makes only qint64, but a QVariant made from 5 or true holds an int or a bool.
+std::optional<qint64> WholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    // TRUE is -1 in the dialect, not 1.
+    case QMetaType::Bool:
+        return value.toBool() ? -1 : 0;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    // Above the range of qint64 the number is left to print as a double.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Qt's calendar types and the Date kind are tested before the other types, so a date never prints
+// as a plain number. Inside a text, each single quote is doubled: it's prints as 'it''s'.
 QString LiteralText(const Literal& literal)
 {
     if (!literal.Value.isValid())
         return QStringLiteral("NULL");
+    if (const std::optional<QString> calendar = CalendarText(literal.Value))
+        return *calendar;
     if (literal.ValueKind == Literal::Kind::Date)
         return DateText(literal.Value.toDouble());
     if (literal.Value.typeId() == QMetaType::QString)
         return u'\'' + literal.Value.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
     // Whole numbers print without a fraction, so TRUE, stored as -1, prints as -1.
-    if (literal.Value.typeId() == QMetaType::LongLong)
-        return QString::number(literal.Value.toLongLong());
+    if (const std::optional<qint64> whole = WholeNumber(literal.Value))
+        return QString::number(*whole);
     // The mark of a fraction or exponent keeps a floating-point number one.
     const QString number = QString::number(literal.Value.toDouble(), 'g', QLocale::FloatingPointShortest);
     // The shortest form of 2.0 is "2", which would read back as a qint64. Appending ".0" keeps it
@@ -112,9 +174,47 @@
     return texts.join(separator);
 }
 
-// Every result is wrapped in parentheses, so the dialect's precedence, such as NOT binding looser
-// than comparison, cannot regroup the tree when the text is parsed again. Unary kinds read only
-// operands[0].
+// Steps through And and Or operations of a single operand, which mean no more than that operand.
+const Expression& Unwrapped(const Expression& expression)
+{
+    const Expression* inner = &expression;
+    while (const Operation* operation = std::get_if<Operation>(&inner->Node)) {
+        const bool chain = operation->Kind == Operator::And || operation->Kind == Operator::Or;
+        if (!chain || operation->Operands.size() != 1)
+            break;
+        inner = &operation->Operands.front();
+    }
+    return *inner;
+}
+
+// Appends the operands of an And or Or in order, with those of a directly nested operation of the
+// same kind in its place. An empty nested operation is kept, so that it stays visible as ().
+void AppendChain(const Operation& chain, QStringList& texts)
+{
+    for (const Expression& operand : chain.Operands) {
+        const Expression& inner = Unwrapped(operand);
+        const Operation* nested = std::get_if<Operation>(&inner.Node);
+        if (nested && nested->Kind == chain.Kind && !nested->Operands.empty())
+            AppendChain(*nested, texts);
+        else
+            texts.append(ToText(inner));
+    }
+}
+
+// An And or Or as the parser would have built it: one flat chain, or the operand alone if there is
+// only one.
+QString ChainText(const Operation& chain)
+{
+    if (chain.Operands.size() == 1)
+        return ToText(chain.Operands.front());
+    QStringList texts;
+    AppendChain(chain, texts);
+    return u'(' + texts.join(SymbolOf(chain.Kind)) + u')';
+}
+
+// Every operation is wrapped in parentheses, so the dialect's precedence, such as NOT binding
+// looser than comparison, cannot regroup the tree when the text is parsed again. Only an And or Or
+// of one operand adds none of its own. Unary kinds read only operands[0].
 QString OperationText(const Operation& operation)
 {
     const std::vector<Expression>& operands = operation.Operands;
@@ -140,8 +240,12 @@
         return u'(' + ToText(operands[0]) +
                (operation.Kind == Operator::In ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN (")) +
                Joined(operands, 1, QStringLiteral(", ")) + QStringLiteral("))");
-    // Covers binary operators and And/Or chains of any length. Each operand is printed with its
-    // own parentheses, so an And over two comparisons prints as (([a] = 1) AND ([b] = 2)).
+    // Each operand is printed with its own parentheses, so an And over two comparisons prints as
+    // (([a] = 1) AND ([b] = 2)).
+    case Operator::Or:
+    case Operator::And:
+        return ChainText(operation);
+    // Covers the binary operators.
     default:
         return u'(' + Joined(operands, 0, SymbolOf(operation.Kind)) + u')';
     }
